The text that `TableChange::describe` gives for an archive difference often does not say what changed. When two long values agree in their first 40 characters, the message shows the same text on both sides of the arrow. The row is summed up by the first five fields in name order, which can leave out the very code that identifies it, and "…" appears even when no field is left out. The description should show where two values differ, put the fields that name the row first, then filled ones, and mark whatever is cut. Which changes are found, and their kinds, must stay the same.

The message for a changed field is built in `TableChange::describe`, from the kind, the table, a shortened row from `rowText`, the field name, and the values before and after. Both values go through `left(40)`. That is enough for a score or a flag, but the archive also holds sentences written about pupils, and those can easily run longer than that.

The first fault follows directly from `left(40)`. Take two texts of 60 characters that are equal except at index 50. The present code prints characters 0 to 39 of each, so the reader sees the same string on both sides of the arrow. The change is real and its kind is right, yet the message looks like a false alarm. The same happens when a text of exactly 40 characters gains one more at the end.

The second fault is in `rowText`. It walks `RowFields`, which is a `std::map`, and stops after five parts, so the fields it shows are simply the first five by name. For a 単元情報 row that carries the fields the store's layout lists, these are A評価, BaseDB単元コード, B評価, C評価 and D評価. Four of the five are thresholds, and 単元コード, the code that identifies the unit within the class, is missing.

There is a smaller flaw in the same loop. The "…" is appended as soon as the fifth part is in place, without asking whether a sixth field exists, so a row of exactly five fields claims to be cut. Conversely, a value shortened to 24 characters carries no mark at all, and neither does one shortened to 40. A reader cannot tell a complete value from a shortened one.

Raising the limits would be the simplest answer, but it only moves the problem: a sentence can always differ further on, and a row of some thirty fields would swamp the message. I prefer to keep the limits of five fields, 24 characters and 40 characters, and to choose better what fills them. I give those numbers names, because 40 now decides both how much is shown and where the excerpt starts.

For the values, a helper finds the first index at which before and after differ, using `std::mismatch` over both full ranges. If that index is below 40, the excerpt starts at 0, so a difference that is already visible today stays in the place where it is shown now. Otherwise the excerpt starts ten characters ahead of the difference, which gives some context to find the spot in the text. Both sides use the same start, so they line up. In the example with index 50, both excerpts start at index 40 and show "…" followed by the last 20 characters, with the differing character among them.

One value may end where the other goes on. For 40 characters against the same 40 plus one, `std::mismatch` stops at index 40 and the start becomes 30. The message then shows ten characters on the left and eleven on the right, each with a leading "…". The start can never pass the end of either value, because the values agree on everything before the difference, so both are at least that long. When a value becomes empty the difference is at index 0, and the excerpt begins at the beginning as it does today.

For the row, the file already has the right notion in `namesTheRow`: codes, numbers, IDs, orders and ranks. `rowText` can copy the fields into a vector and sort them by a rank, with fields that name the row first, then fields that hold something, then blank ones. A stable sort keeps the name order within each rank, so the text remains the same for the same row. The 単元情報 row then shows BaseDB単元コード, テストコード, 単元コード, 実施順 and 教科コード, followed by "…". That spends all five places on identification, which is acceptable for a changed field, since the field and its values follow in the message anyway.

What counts as blank is decided inside the lambda of `blankRow`: empty after trimming, or the text -1 or 0. I move that test into a function of its own and call it from both places, so that the message and the judgement cannot drift apart. `blankRow` must give the same answers as before, because it decides between `RowRemoved` and `BlankRowRemoved` and between their added counterparts. The trimming and the three comparisons therefore move over unchanged, and "0.0" still counts as content.

The alternative of sorting `RowFields` itself by rank does not work. The type is declared in the header as a plain map, and the comparison relies on its order to sort whole rows. Only the copy made for the message is reordered, and the `row` stored in each `TableChange` keeps its form. The signature of `describe` stays as it is too, so callers still compile, and `CompareArchives` produces the same list of changes.

What does change is the wording of descriptions, so any check that compares a full description would have to be looked at. The sweep tests work from the changes and from `PupilNamedBy`, and probably use the text only for failure messages, but that still has to be confirmed. Short rows see little difference. A 単元別得点 row with 児童管理番号=1, 単元コード=2 and 得点=34 reads the same under both versions, because all three fields fit and the two codes already come first by name.

A test should pin down a few descriptions. Two texts that part at index 50 must give two different excerpts, while a difference at index 39 must still be shown from the beginning of the value. A row of five fields must carry no "…", and one of six must carry it. A row with many fields must show its code even when five other names sort ahead of it. Finally, a value of 25 characters in the row should end in "…" after its 24th character, while one of 24 should not.

@@ -4,7 +4,8 @@
  * their records into rows grouped by table, and compareRows pairs up the rows that differ and
  * appends its findings to one change list shared by the whole comparison. Since that list keeps
  * growing, each table remembers where its own entries begin, and moves are looked for only from
- * there on. PupilNamedBy reads the same row form, but only from the roster table.
+ * there on. PupilNamedBy reads the same row form, but only from the roster table. The description of
+ * a change puts the fields that name its row first and shows long values around their first difference.
  */
 #include "tests/screens/ArchiveDifference.h"
 
@@ -20,6 +21,13 @@
 
 const QString kRowPrefix = u"R_"_qs;
 const QString kTablePrefix = u"T_"_qs;
+
+// How much of a change a message shows: the fields of its row, the characters of each of their values, the characters
+// of the value before and after, and how many of those lead up to a difference that lies far into the value.
+constexpr qsizetype kRowFieldsShown = 5;
+constexpr qsizetype kRowValueLength = 24;
+constexpr qsizetype kChangedValueLength = 40;
+constexpr qsizetype kLeadLength = 10;
 
 // A value the row holds both as an attribute and as a leaf of the same name is one value: rows the program writes
 // hold some keys as attributes alone.
@@ -95,6 +103,7 @@
 }
 
 // A field that names its row rather than holds a value: a code, a number, an ID, an order, a rank.
+// Messages show such fields ahead of the others.
 bool namesTheRow(const QString& field) {
     // Drops the mark that fieldsOf puts before an attribute that disagrees with its leaf, so both
     // forms are judged by the same name.
@@ -107,12 +116,18 @@
     return false;
 }
 
-// A row is blank when each field either names the row or holds nothing, -1 or 0. The values are
-// compared as text, so "0.0" counts as content; a row without fields is blank too.
+// A value is blank when it holds nothing, -1 or 0. It is compared as text, so "0.0" counts as
+// content.
+bool blankValue(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() || text == u"-1"_qs || text == u"0"_qs;
+}
+
+// A row is blank when each field either names the row or has a blank value; a row without fields is
+// blank too.
 bool blankRow(const RowFields& row) {
     return std::all_of(row.begin(), row.end(), [](const auto& field) {
-        const QString value = field.second.trimmed();
-        return namesTheRow(field.first) || value.isEmpty() || value == u"-1"_qs || value == u"0"_qs;
+        return namesTheRow(field.first) || blankValue(field.second);
     });
 }
 
@@ -227,15 +242,50 @@
     }
 }
 
-// Shortens a row for a message: at most five fields, each value cut to 24 characters.
+// At most length characters of a value from start on, with "…" on each side where the value goes on.
+QString excerpt(const QString& value, qsizetype start, qsizetype length) {
+    QString shown = value.mid(start, length);
+    if (start > 0) {
+        shown.prepend(u"…"_qs);
+    }
+    if (start + length < value.size()) {
+        shown.append(u"…"_qs);
+    }
+    return shown;
+}
+
+// Where the excerpts of two values start so that both show the first difference: at the beginning
+// when it lies within the characters shown from there, otherwise a little ahead of it.
+qsizetype excerptStart(const QString& before, const QString& after) {
+    const qsizetype differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return differs < kChangedValueLength ? 0 : differs - kLeadLength;
+}
+
+// The place of a field in a message: first those that name the row, then those that hold something,
+// then the blank ones.
+int shownRank(const QString& name, const QString& value) {
+    if (namesTheRow(name)) {
+        return 0;
+    }
+    return blankValue(value) ? 2 : 1;
+}
+
+// Shortens a row for a message: the first kRowFieldsShown fields by rank, each value cut to
+// kRowValueLength characters.
 QString rowText(const RowFields& row) {
+    std::vector<std::pair<QString, QString>> fields(row.begin(), row.end());
+    // A stable sort keeps fields of the same rank in the order of their names.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+        return shownRank(a.first, a.second) < shownRank(b.first, b.second);
+    });
     QStringList parts;
-    for (const auto& [name, value] : row) {
-        parts << name + u'=' + value.left(24);
-        if (parts.size() == 5) {
+    for (const auto& [name, value] : fields) {
+        if (parts.size() == kRowFieldsShown) {
             parts << u"…"_qs;
             break;
         }
+        parts << name + u'=' + excerpt(value, 0, kRowValueLength);
     }
     return u'{' + parts.join(u", "_qs) + u'}';
 }
@@ -272,9 +322,13 @@
         // name.
         return tests::describe(kind) + u' ' + where;
     }
+    // Both values are shown from the same place, so that they can be read side by side.
+    const qsizetype start = excerptStart(before, after);
     // One arg call with all the values fills the places in a single pass, so a value that itself
     // contains "%1" is left as it is.
-    return u"%1 %2 の %3: 「%4」→「%5」"_qs.arg(tests::describe(kind), where, field, before.left(40), after.left(40));
+    return u"%1 %2 の %3: 「%4」→「%5」"_qs.arg(tests::describe(kind), where, field,
+                                                  excerpt(before, start, kChangedValueLength),
+                                                  excerpt(after, start, kChangedValueLength));
 }
 
 // Returns the ID only if the shown texts lead to exactly one; with no match, or with matches of
